When a table read from the unit belongs to a channel that is no longer shown, the unit's settings file is opened even if the whole table came in. A unit without a settings file is then given a default one before the user is asked whether to save. If the user does keep the table and a cell does not convert, nothing is stored and nothing is said.

A whole table should need nothing from the file before the user answers, and that failure should be reported like other cell errors. Converting, parsing and completing tables should be separated from the editor's flow, with their results otherwise unchanged.

The heart of the problem is `readCompleted`. It decodes the reply, finds a table to supply the rows that did not arrive, merges the two, shows the result, asks the user and stores. These steps share local variables, so the merge can only be followed together with the file access and the prompts. Two of the decisions buried there are wrong for a channel that is no longer shown.

The first is the settings file. When `shown` is false, the present code calls `readSlot` straight away to build `before`, and only afterwards computes `received`. Yet `before` matters only to the loop that runs from `received` to `point_table::kRows`, and to the unit of volume when `received` is 0. With a whole reply neither applies, so the slot is read and then ignored.

That read is not harmless. I know that `readBlock` gives a unit without a settings file the default one, after telling the user so. A complete read for a hidden channel can therefore create a file before the save question appears. If the user answers no, the default file stays, although neither the user nor the reply needed it.

The second is the silent failure. For a hidden channel the table is packed with `nullptr` in place of the failure text, and a result without a block simply skips `writeSlot`. The user has just answered yes to the save question and has no reason to doubt that the table is stored. `packShown` and `saveText` report the same kind of failure under `kCellErrorCaption`, so the hidden channel is the odd one out. Such a failure is probably rare there, since the cells come from decoded bytes and not from typing, but a rare silent loss is still a loss.

I take two example replies for a hidden channel. With 1408 bytes, `received` is 352. Today the slot is read, the loop from 352 to 352 does nothing, and the table equals the decoded reply. Under the new code `isWhole` is true, the slot stays unread before the question, and the table is the same decoded reply. For a unit without a file, a no leaves the folder as it was.

With 700 bytes, `received` is 175. Today rows 175 to 351 come from the slot, or from a zero block if the slot cannot be read. The new code gives the same table, because `isWhole` is false and `completeReply` copies those same rows. If the channel is shown, the rows come from the grid through `m_model->table()`, as they do now, and the file plays no part before the question. A reply of 702 bytes also counts as 175 rows, because integer division by the 4 bytes of a row drops the partial one.

The empty reply needs care. With `received` at 0, every row comes from the earlier table, and its `largeVolume` must come too, or volumes in tens of litres would be labelled as litres. I keep that rule inside `completeReply`, beside the row copy it belongs with. The grid is still told not to take a unit of volume from a reply that brought no row, through `!reply.isEmpty()` where `received > 0` stands today.

A smaller fix would test `received` before calling `readSlot` and pass a real failure string to `pack`. That cures both symptoms but leaves the merge rules and a third copy of the convert-and-report sequence inside the same long function. I prefer to move the steps that need only a `PointTableKind`, a table and a prompter into file-local functions, and let the member functions decide where a table comes from and where it goes. New private members would need the class declaration to change, which this work does not require.

`pack` and `fileText` in `PointTableKind` have the same signature: a table, a separator and a place for the failure text, giving optional bytes. One `convertOrReport` therefore serves `packShown`, `saveText` and the hidden channel's store. The failure text and caption for the first two stay exactly what they are. The hidden channel gains the report with no wording of its own.

`loadText` gets the same treatment through `parseOrReport`. The order of its two checks must survive: a bad line also leaves the table empty, so testing for an empty table first would tell the user that the file has no data line when in fact one line is malformed. With `badLine` at 3, the user still gets the kind's own bad-line text with 3 and the file name. With `badLine` at 0 and no points, the answer is still `NoDataLine`. In both cases the function returns before `showTable`, so the grid is untouched.

The fallback to zeros also moves. Today `readCompleted` rebuilds a zero block whenever `readSlot` returns false, since a failed read may have filled part of the buffer. I make `readSlot` restore the zeros itself and still return false. The short reply for a hidden channel can then ignore the result and decode whatever the block holds. `loadFromFile` still tests the result and returns before using the block, so its behaviour does not move.

One consequence for a unit without a file is worth stating. If the user keeps a whole table for a hidden channel, the file is now first touched by `writeSlot`. I know that `writeBlock` also creates the default file when there is none, so the table lands in a complete file as before. The notice about the missing file, which the early read triggers, no longer comes ahead of the question. For a short reply the early read remains, because its rows are really needed.

The channel on screen keeps its sequence: the table is shown, the user is told and asked, a yes stores the grid and a no reloads the slot. The replying unit's address is still the one used for the store, and the comparison with `m_channelIndex()` still happens once, before any box opens.

A test should pin down the hidden channel first: a whole reply for a unit without a settings file, answered no, should leave no file and an untouched grid. Answered yes, the slot should hold the bytes that `pack` gives for the reply. A 700-byte reply should keep rows 175 to 351 of the slot, and an empty one should keep the slot's unit of volume. A kind whose `pack` fails should produce one box captioned `kCellErrorCaption` and no write. The text-file cases should confirm that the bad-line and no-data messages are the same as today.

@@ -4,7 +4,9 @@
  * supplies everything that is specific to a table (packing, showing, headings, offsets, texts), so
  * the same flow serves every kind. The exchange's signals carry the client that started the
  * transfer, and each handler acts only on its own. The channel comes from the callback at each
- * call, so a reply can arrive for a channel that is no longer shown.
+ * call, so a reply can arrive for a channel that is no longer shown. The steps that need a kind of
+ * table but no editor come first, as functions of their own: converting a table, parsing a text
+ * file and completing a short reply.
  */
 #include "editors/point_table_editor.h"
 
@@ -17,6 +19,73 @@
 #include "settings/signature.h"
 
 namespace kv7m {
+
+namespace {
+
+// Bytes of one row, in a block and in the unit's reply.
+constexpr int kRowBytes = point_table::kBlockSize / point_table::kRows;
+
+// What turns a table into bytes and names the failure: a kind's `pack` and `fileText`.
+using TableConversion = std::function<std::optional<QByteArray>(const PointTable&, QChar, QString*)>;
+
+// The bytes of a table, or nothing after the cell that does not convert was reported.
+std::optional<QByteArray> convertOrReport(const TableConversion& convert, const PointTable& table, QChar separator,
+                                          Prompter& prompter)
+{
+    // The failure text is filled only when the conversion fails.
+    QString failure;
+    std::optional<QByteArray> bytes = convert(table, separator, &failure);
+    if (!bytes)
+        prompter.inform(kCellErrorCaption, failure, PromptIcon::Error);
+    return bytes;
+}
+
+// The table of a text file, or nothing after the reason why the file holds none was reported.
+std::optional<PointTable> parseOrReport(const PointTableKind& kind, const OpenedTableText& file, QChar separator,
+                                        Prompter& prompter)
+{
+    const PointTableImport import = kind.parseFile(file.content, separator);
+    // badLine is checked first, because a bad line also leaves the table empty; an empty table
+    // with badLine 0 means the file had no data line.
+    if (import.badLine > 0) {
+        prompter.inform(kMessageCaption, kind.badLineText.arg(import.badLine).arg(file.fullName), PromptIcon::Error);
+        return std::nullopt;
+    }
+    if (import.table.points.isEmpty()) {
+        prompter.inform(kMessageCaption, table_file_text::NoDataLine.arg(file.fullName), PromptIcon::Error);
+        return std::nullopt;
+    }
+    return import.table;
+}
+
+// A table as the unit sent it, and how many whole rows of it came.
+struct TableReply {
+    PointTable table;
+    qsizetype received = 0;
+
+    bool isWhole() const { return received >= point_table::kRows; }
+    bool isEmpty() const { return received == 0; }
+};
+
+TableReply decodeReply(const PointTableKind& kind, const QByteArray& rows, QChar separator)
+{
+    // A table from the unit always names its unit: a scale code other than 100 means litres.
+    // A partial row at the end is dropped.
+    return TableReply{kind.show(rows, separator, false), rows.size() / kRowBytes};
+}
+
+// Takes the rows the reply did not bring from `before`. For example, 700 bytes give 175 rows, and
+// rows 175 to 351 come from before.
+void completeReply(TableReply& reply, const PointTable& before)
+{
+    for (qsizetype r = reply.received; r < point_table::kRows; ++r)
+        reply.table.points[r] = before.points.value(r);
+    // With no row received, the table is entirely before, and its unit goes with it.
+    if (reply.isEmpty())
+        reply.table.largeVolume = before.largeVolume;
+}
+
+}  // namespace
 
 PointTableEditor::PointTableEditor(UnitSession& session, TableExchange& exchange, FileChooser& files,
                                    PointTableKind kind, std::function<int()> channelIndex, QObject* parent)
@@ -66,8 +135,12 @@
 {
     // The block is sized to the full 1408 zero bytes first, and readBlock then fills it in place.
     block = QByteArray(point_table::kBlockSize, char(0));
-    return m_session.settingsFile().readBlock(unitAddress, m_kind.settingsOffset(channelIndex),
-                                              reinterpret_cast<std::uint8_t*>(block.data()), std::size_t(block.size()));
+    if (m_session.settingsFile().readBlock(unitAddress, m_kind.settingsOffset(channelIndex),
+                                           reinterpret_cast<std::uint8_t*>(block.data()), std::size_t(block.size())))
+        return true;
+    // A read that failed part-way leaves no piece of a table: the block is all zero bytes again.
+    block.fill(char(0));
+    return false;
 }
 
 bool PointTableEditor::writeSlot(int unitAddress, int channelIndex, const QByteArray& block)
@@ -89,13 +162,7 @@
 
 std::optional<QByteArray> PointTableEditor::packShown()
 {
-    QString failure;
-    // The failure text is filled only when packing fails, and it is shown under the cell error
-    // caption.
-    std::optional<QByteArray> block = m_kind.pack(m_model->table(), m_session.decimalSeparator(), &failure);
-    if (!block)
-        m_session.prompter().inform(kCellErrorCaption, failure, PromptIcon::Error);
-    return block;
+    return convertOrReport(m_kind.pack, m_model->table(), m_session.decimalSeparator(), m_session.prompter());
 }
 
 bool PointTableEditor::storeInFile(int unitAddress, int channelIndex)
@@ -152,40 +219,33 @@
     // The user may have turned to another channel while the table came in: then the grid stays
     // with what the user is working on, and the table read has only its file to go to.
     const bool shown = channel == m_channelIndex();
-    // The rows the reply does not cover are taken from this table.
-    PointTable before = m_model->table();
-    if (!shown) {
-        // A file that cannot be read gives the rows not read as 0; the table read is not lost.
-        QByteArray slot;
-        if (!readSlot(address, channel, slot))
-            slot = QByteArray(point_table::kBlockSize, char(0));
-        before = m_kind.show(slot, separator, false);
-    }
-
-    // A table from the unit always names its unit: a scale code other than 100 means litres.
-    PointTable table = m_kind.show(rows, separator, false);
-    // Each row takes 4 bytes, and a partial row at the end is dropped. For example, 700 bytes give
-    // 175 rows, and rows 175 to 351 come from before.
-    const qsizetype received = rows.size() / 4;
-    for (qsizetype r = received; r < point_table::kRows; ++r)
-        table.points[r] = before.points.value(r);
-    // With no row received, the table is entirely before, and its unit goes with it.
-    if (received == 0)
-        table.largeVolume = before.largeVolume;
+    TableReply reply = decodeReply(m_kind, rows, separator);
+    // Only a short reply needs the table it replaces. With a whole one for a channel not shown, the
+    // file is left alone until the user has chosen to keep the table.
+    if (!reply.isWhole()) {
+        if (shown) {
+            completeReply(reply, m_model->table());
+        } else {
+            // A file that cannot be read gives the rows not read as 0; the table read is not lost.
+            QByteArray slot;
+            readSlot(address, channel, slot);
+            completeReply(reply, m_kind.show(slot, separator, false));
+        }
+    }
     // A read that brought no row says nothing of the unit of volume.
     if (shown)
-        showTable(table, received > 0);
+        showTable(reply.table, !reply.isEmpty());
 
     Prompter& prompter = m_session.prompter();
     prompter.inform(kMessageCaption, m_kind.readText, PromptIcon::Information);
     // The file to store in or reload from is the replying unit's, whatever the status bar says now.
     const bool keep = prompter.askYesNo(kMessageCaption, table_file_text::SaveQuestion, PromptIcon::Information);
     // For a channel that is not shown, the grid is untouched. If the user keeps the table, it is
-    // packed again and stored without any message on failure.
+    // packed again and stored; a cell that does not pack is reported, and nothing is stored then.
     if (!shown) {
         if (!keep)
             return;
-        if (const std::optional<QByteArray> block = m_kind.pack(table, separator, nullptr))
+        if (const std::optional<QByteArray> block = convertOrReport(m_kind.pack, reply.table, separator, prompter))
             writeSlot(address, channel, *block);
         return;
     }
@@ -214,12 +274,10 @@
     const std::optional<int> address = m_session.unitAddress();
     if (!address)
         return;
-    QString failure;
-    const std::optional<QByteArray> text = m_kind.fileText(m_model->table(), m_session.decimalSeparator(), &failure);
-    if (!text) {
-        m_session.prompter().inform(kCellErrorCaption, failure, PromptIcon::Error);
-        return;
-    }
+    const std::optional<QByteArray> text =
+        convertOrReport(m_kind.fileText, m_model->table(), m_session.decimalSeparator(), m_session.prompter());
+    if (!text)
+        return;
     // The file name is built from the unit address and the chosen channel.
     saveTableText(m_files, m_session.prompter(), m_kind.fileName(*address, m_channelIndex()), *text);
 }
@@ -230,18 +288,11 @@
     if (!file)
         return;
     Prompter& prompter = m_session.prompter();
-    const PointTableImport import = m_kind.parseFile(file->content, m_session.decimalSeparator());
-    // badLine is checked first, because a bad line also leaves the table empty; an empty table
-    // with badLine 0 means the file had no data line.
-    if (import.badLine > 0) {
-        prompter.inform(kMessageCaption, m_kind.badLineText.arg(import.badLine).arg(file->fullName), PromptIcon::Error);
-        return;
-    }
-    if (import.table.points.isEmpty()) {
-        prompter.inform(kMessageCaption, table_file_text::NoDataLine.arg(file->fullName), PromptIcon::Error);
-        return;
-    }
-    showTable(import.table);
+    const std::optional<PointTable> table = parseOrReport(m_kind, *file, m_session.decimalSeparator(), prompter);
+    // A file that holds no table leaves the grid as it was.
+    if (!table)
+        return;
+    showTable(*table);
     prompter.inform(kMessageCaption, table_file_text::Loaded + file->fullName, PromptIcon::Information);
 }
 
